A file chain can count as proven by its headers on the word of a single directory entry, even when another entry of the same file number gives a length that needs a different number of sectors. If the last sector of such a file has lost its type byte, the shorter length can "prove" the chain without it. The walk and repair then treat the good link to that sector as wrong. Contradictory entries should not prove a chain unless the ones that start at its first sector all agree. Volumes whose entries do not contradict each other should keep their proofs.

A proof in this module overrides what the links say. The opening comment states it plainly: the walk follows the proof, and repair sets the links by it. A chain marked proven by mistake is therefore worse than one left unproven, because an unproven chain only falls back to the link rules.

Today the mark is given by vAgree, called once for each file entry in each directory sector. It takes the sectors of the entry's number from ulGroupOf, requires their count to equal ulSectorsFor of the entry's length, checks that the indexes run 0, 1, 2 and so on, and then sets the aucProven bits. If the count does not match, it simply returns. An entry that contradicts the group leaves no trace, so one agreeing entry is enough whatever the others say.

Two entries can carry the same number without both being right. The loop deliberately reads every directory sector, reached or not, so an unreached one may hold an old entry with an old length. An entry whose own number field was damaged can also land on another file's number. In both cases the length it offers says nothing reliable about the chain.

Take file number 7 with sectors 40, 41 and 42 and an entry of length 1200. A sector carries 496 bytes of payload, so that length needs three sectors. Suppose the type byte of sector 42 is damaged, so it is not classed as a file sector and the group is only 40 and 41. A second entry, also of number 7, has length 600, which needs two sectors. Under the present lines the 1200 entry is turned away because 3 is not 2, and the 600 entry then passes the count test and the index test. Sectors 40 and 41 become proven.

The consequence follows from what a proof means. The chain is now held to end at 41, so the link from 41 to 42 counts as wrong and no longer names 42. That link was the right one, and it was the best lead back to a sector that lost nothing but its type byte. The walk stops early, and the file probably ends up shorter, with 42 left to orphan recovery.

The simplest cure would be to refuse a proof whenever any two entries of a number differ. That goes too far. If file 7 is complete and a stray entry elsewhere has its number damaged into 7, the true entry still describes the chain exactly, and losing the proof would make the check weaker than it is now for that file.

Requiring each agreeing entry to start at the group's first sector goes too far in the other direction. When the first sectors of two files have changed places, or the start field of an entry is damaged, the entry names the wrong start while the headers still prove the chain. That is one of the things proofs are for, so a lone entry with a wrong start has to keep its weight.

So I rank the entries. Those whose ulStartSector is the group's first sector speak for it, and if there are any, the rest are ignored. If there are none, all entries of the number speak. The group is proven when at least one entry speaks and all that do need exactly the number of sectors it holds. This can only withdraw proofs that the present code grants. It never grants a new one, since an agreeing entry and a complete run of indexes are still required.

The awkward part is remembering this per group. The work record has one aucProven bit per sector and a group may be a single sector, so there is no room for several flags, and I cannot add a table without changing the record's declaration. Borrowing a table that belongs to recovery would tie this phase to when that table is reset, which I would rather not depend on. Allocating memory would go against the fixed tables the check is built on.

Passes in a fixed order need only the one bit. The first sets it for every entry that agrees, which is what happens now. The second clears it for every entry that differs. The third sets it again for agreeing entries that start the chain, and the fourth clears it for differing entries that start it. Afterwards the bit stands exactly where the ranking says it should, independent of the order in which the entries are met.

The last three passes matter only if some entry differs from a complete group, so the first pass reports whether it met one. A volume without contradictions is still read through its directory sectors once in this phase. A volume with one pays three more passes over those sectors, which is a fair price for not misjudging a chain. An entry whose group is missing a place or has one twice has no say, because nothing could be proven there anyway.

With the damaged example, say the 600 entry starts at sector 90 and the 1200 entry at 40. The first pass marks 40 and 41 and notices the disagreement, the second clears them, and the third finds no agreeing entry that starts at 40, so they stay unproven. If the 600 entry is an old one that also starts at 40, the third pass marks the two sectors and the fourth clears them because of the 1200 entry. Either way the link from 41 to 42 keeps its standing. If sector 42 is intact instead and the stray entry starts at 90, the group has three sectors, the 1200 entry sets the bits again in the third pass, and nothing clears them.

The public calls keep their signatures, and the names are still recounted after the marks are final, so the recount only sees groups that remain proven. That ordering is essential: recounting between passes would take a name away from a sector on the strength of a proof that is later withdrawn. The opening comment has to change too, since it now promises a proof on the word of any one entry.

A test should build the three-sector file with a damaged type byte on its last sector and a second entry of the same number with a two-sector length, once with a foreign start and once with the same start, and pin that repair keeps all three sectors in the file. It should also pin that a complete chain with one bad link is still mended by proof when a stray entry of its number disagrees, and when its only entry has a damaged start sector. Both entry orders are worth covering, because the result should not depend on which directory sector comes first.

@@ -1,12 +1,20 @@
 // ZEM integrity check, the headers' evidence: every file sector's header
 // names its file number and its place in the chain. When, for one number,
 // the file sectors hold exactly one sector for each index from 0 to the
-// last, and an entry of that number has the length that count of sectors
-// holds, those headers prove the chain whatever its links say: one wrong
-// link, or two sectors that changed places, leaves every header as it was.
-// The walk then follows the proof, and repair sets the links by it. Where
-// two sectors claim one place, or a place is missing, nothing is proven and
-// the links are followed as before.
+// last, and the entries that speak for that number have the length that
+// count of sectors holds, those headers prove the chain whatever its links
+// say: one wrong link, or two sectors that changed places, leaves every
+// header as it was. The walk then follows the proof, and repair sets the
+// links by it. Where two sectors claim one place, a place is missing, or the
+// entries that speak disagree, nothing is proven and the links are followed
+// as before.
+//
+// Entries of one number can differ in length: one is stale, or the number
+// in it is damaged. Those that start at the chain's first sector speak for
+// it; when there are none, every entry of the number does. One agreeing
+// entry alone would not do: with the last sector's type byte damaged, a
+// length too short would prove the chain without it, and the true link to
+// it wrong.
 //
 // A directory's later sectors carry the numbers of the entries that grew
 // it, not the directory's own, so only files are proven; what a proof
@@ -21,6 +29,13 @@
 namespace zemcheck {
 
 namespace {
+
+// What a file entry says of the sectors that carry its number.
+enum : uint8_t {
+  WORD_NONE = 0,  // nothing: they are no whole chain, or it is not asked
+  WORD_AGREES,    // its length needs exactly that many
+  WORD_DIFFERS,   // its length needs more, or fewer
+};
 
 bool bBefore(ZEMCheckWork* pstWork, uint32_t a, uint32_t b) {
   if (pstWork->aulNumberOf[a] != pstWork->aulNumberOf[b]) return pstWork->aulNumberOf[a] < pstWork->aulNumberOf[b];
@@ -52,15 +67,20 @@
   return hi - lo;
 }
 
-// An entry of a file of that number and length: its group is proven when
-// it holds exactly one sector for each of the places the length needs.
-void vAgree(ZEMCheckWork* pstWork, uint32_t ulNumber, uint32_t ulLength) {
-  uint32_t ulFirst = 0;
-  uint32_t n = ulGroupOf(pstWork, ulNumber, &ulFirst);
-  if (n == 0 || n != ulSectorsFor(ulLength) || bBit(pstWork->aucProven, pstWork->aulByNumber[ulFirst])) return;
+// The word (WORD_*) of a file entry on the group of its number, which is
+// *pulSectors sectors from *pulFirst on in aulByNumber. A group that does
+// not hold exactly one sector for each place from 0 to its last can not be
+// proven, so no entry has a word on it. With bStarting only an entry that
+// starts at the group's first sector is asked.
+uint8_t ucWordOf(ZEMCheckWork* pstWork, const ZEMDirEntry& e, bool bStarting, uint32_t* pulFirst,
+                 uint32_t* pulSectors) {
+  uint32_t n = ulGroupOf(pstWork, e.ulFileNumber, pulFirst);
+  *pulSectors = n;
+  if (n == 0) return WORD_NONE;
+  if (bStarting && e.ulStartSector != pstWork->aulByNumber[*pulFirst]) return WORD_NONE;
   for (uint32_t k = 0; k < n; ++k)
-    if (pstWork->aulIndexOf[pstWork->aulByNumber[ulFirst + k]] != k) return;
-  for (uint32_t k = 0; k < n; ++k) vSetBit(pstWork->aucProven, pstWork->aulByNumber[ulFirst + k]);
+    if (pstWork->aulIndexOf[pstWork->aulByNumber[*pulFirst + k]] != k) return WORD_NONE;
+  return n == ulSectorsFor(e.ulLength) ? WORD_AGREES : WORD_DIFFERS;
 }
 
 // A link a proof shows wrong names no sector; the sector it should name is
@@ -77,6 +97,35 @@
   }
 }
 
+// Mark the n sectors of a group proven, or take the mark back.
+void vMarkGroup(ZEMCheckWork* pstWork, uint32_t ulFirst, uint32_t n, bool bProve) {
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t s = pstWork->aulByNumber[ulFirst + k];
+    if (bProve) vSetBit(pstWork->aucProven, s);
+    else pstWork->aucProven[s / 8] = static_cast<uint8_t>(pstWork->aucProven[s / 8] & ~(1u << (s % 8)));
+  }
+}
+
+// One pass over the file entries of every directory sector, reached or
+// not: where an entry's word is ucWord, its group is marked proven
+// (WORD_AGREES) or loses the mark (WORD_DIFFERS). True when an entry that
+// was asked differed from its group.
+bool bHearEntries(ZEMCheckWork* pstWork, bool bStarting, uint8_t ucWord) {
+  bool bDiffered = false;
+  ZEMSector st;
+  for (uint32_t s = 0; s < pstWork->stRun.ulSectors; ++s) {
+    if (ucClassOf(pstWork, s) != ZEM_CLASS_DIRECTORY) continue;
+    for (const ZEMDirEntry& e : pstZEMLookAt(pstWork->pstVol, s, &st)->astEntries) {
+      if (e.ucType != SECTOR_FILE) continue;
+      uint32_t ulFirst = 0, n = 0;
+      uint8_t ucSaid = ucWordOf(pstWork, e, bStarting, &ulFirst, &n);
+      if (ucSaid == WORD_DIFFERS) bDiffered = true;
+      if (ucSaid == ucWord) vMarkGroup(pstWork, ulFirst, n, ucWord == WORD_AGREES);
+    }
+  }
+  return bDiffered;
+}
+
 }  // namespace
 
 void vFindProofs(ZEMCheckWork* pstWork) {
@@ -95,13 +144,17 @@
     std::sort(pstWork->aulByNumber, pstWork->aulByNumber + pstWork->ulByNumber,
               [pstWork](uint32_t a, uint32_t b) { return bBefore(pstWork, a, b); });
   // Every file entry of every directory sector, reached or not, is
-  // evidence of its number's length.
-  ZEMSector st;
-  for (uint32_t s = 0; s < pstWork->stRun.ulSectors; ++s) {
-    if (ucClassOf(pstWork, s) != ZEM_CLASS_DIRECTORY) continue;
-    for (const ZEMDirEntry& e : pstZEMLookAt(pstWork->pstVol, s, &st)->astEntries)
-      if (e.ucType == SECTOR_FILE) vAgree(pstWork, e.ulFileNumber, e.ulLength);
-  }
+  // evidence of its number's length. One pass is enough while no entry
+  // contradicts a whole chain. Else the order of the passes settles it with
+  // the one bit a sector has: any entry that differs takes the mark back,
+  // one that agrees and starts the chain sets it again, and one that
+  // differs and starts the chain has the last word.
+  if (bHearEntries(pstWork, false, WORD_AGREES)) {
+    (void)bHearEntries(pstWork, false, WORD_DIFFERS);
+    (void)bHearEntries(pstWork, true, WORD_AGREES);
+    (void)bHearEntries(pstWork, true, WORD_DIFFERS);
+  }
+  // Only now are the proofs final, and the names can follow them.
   for (uint32_t i = 0; i < pstWork->ulByNumber;) {
     uint32_t ulFirst = 0;
     uint32_t n = ulGroupOf(pstWork, pstWork->aulNumberOf[pstWork->aulByNumber[i]], &ulFirst);
